The TLS error tests leave parts of the error text contract unchecked. SSLException is never constructed, so its text from the OpenSSL queue, its single log line and its form with a context are unprotected. The cause of the first queued error and a queue holding several errors are untested too. The table of SSL_get_error results uses only a would-block errno, omits the write, lookup, connect and accept waits, and skips the call without an error code when errors are queued. Please cover these cases, because users diagnose TLS failures from these texts.

The helpers here turn OpenSSL's error state into text that ends up in exceptions and logs, and the present cases exercise only part of that. failCipherList puts exactly one error in the thread's queue, and the table in TextOfEachResult combines that single error or an empty queue with one fixed errno. A mistake in how several errors are joined, or in which of them counts as the cause, would pass through these cases unseen.

I know the contract from the helpers' own interface. SSLException either takes the whole drained queue as its text and logs it at Warn, or takes a context and appends the cause of the first queued error. openSSLFirstCause returns that cause alone: the system's words for a system error, and OpenSSL's reason text otherwise. I write the new expectations from those statements and from the line format that noCipherMatchLine already builds.

The first need is a queue with more than one entry. I give failCipherList a count that defaults to 1, so the existing calls keep their meaning, and it repeats the failing SSL_CTX_set_cipher_list call on the same context. A separate helper for two errors would duplicate the context handling, and a loop around failCipherList at each test would create a context per error for no benefit.

The second need is a system error, because a cipher list failure only ever yields an OpenSSL reason. Opening a missing file through BIO_new_file is a real way to get one. OpenSSL 3 queues the system error with ENOENT first and then its own BIO error for the same failure. I prefer that to raising a made-up error by hand, since the comment at the top promises real errors in the queue, and a missing file is what a wrong key store path would produce.

That pair of errors also makes a useful example. For the missing path, the first cause is "No such file or directory". A helper that took the last error instead would return the BIO library's own reason text, and the new check would fail. The present lines never put a system error in the queue, so they cannot tell the two behaviours apart.

Order matters in both directions, so I mix the two failures. When the cipher failure comes before the file failure, the cause must be "no cipher match"; when the file failure comes first, it must be the system's text. With only one order, an implementation that always preferred a system error, or always preferred an OpenSSL reason, could still pass.

For the full queue text, two cipher failures must give the "openssl" line twice, each ending in its own newline. With the present helper the queue holds one error, so the expected text is a single line and says nothing about the second one. I also check that an empty queue gives an empty string and that the queue is empty afterwards, because an error left behind would be blamed on the next TLS call on that thread.

In the table, errno is always EWOULDBLOCK. For SSL_ERROR_SYSCALL with an empty queue, the present row therefore only shows that this value becomes tools::kWouldBlock. I add a systemError field that defaults to EWOULDBLOCK and a row that sets ECONNRESET. On Linux that row expects the text "SSL_read:SSL_ERROR_SYSCALL failed with error code '104' : Connection reset by peer" and the code 104, unconverted. The socket test that ends in "Broken pipe" already checks EPIPE from a real write, but the table can hold the two kinds of errno side by side and also run both without a place for the code.

The default on the new field keeps the existing rows as they are. Putting the errno into each row would make the table noisier, because the value only affects the result for SSL_ERROR_SYSCALL with an empty queue. The comment above the errno assignment speaks of one case that reports errno as kWouldBlock, and that stops being true, so I reword it for both cases.

The table also has no rows for SSL_ERROR_WANT_WRITE, SSL_ERROR_WANT_X509_LOOKUP, SSL_ERROR_WANT_CONNECT and SSL_ERROR_WANT_ACCEPT. Each should give the call, a colon and the constant's name, and leave the code at -7. If names are looked up by position, which is probably the case, a swapped pair could go unnoticed today, and these rows would expose it.

The call with nullptr for the code is currently made only when nothing is queued. I make it for every row and refill the queue first when the row needs it, because the preceding call has drained it. errno has to be assigned after failCipherList, since a library call may change it. The queue must be empty again after this second call as well.

For the exception without a context I queue two errors, pass arguments that the class is meant to ignore, and then copy the object. The copy must carry both lines, and the log must hold exactly one event in the "corvane.tools.SSLException" category, at WARN and with that same text. I count within the category rather than over all events, so that the check stays on the exception's own logging. An exception made from an empty queue must have an empty text.

For the form with a context, the three outcomes are the context alone, the context with the system's words, and the context with OpenSSL's reason. With "keyStore" as the context, a missing file gives "keyStore: No such file or directory". I assert nothing about logging there, because I know of no promise about it for that constructor, and a test should not invent one. A LogCapture still lives through that test, so that a log4cxx configuration in the working directory has no influence.

The new tests use the SSLErrorTextTest fixture, because it clears the queue around each test and a stale error would change the first text that each of them takes from the queue. The description at the top has to follow: it speaks of one line of text, of internal exceptions only, and of a cipher list as the sole source of errors. The expected system texts are the usual Linux wording, just as the existing "Resource temporarily unavailable" and "Broken pipe" are, so the tests gain no new dependency on the platform.

@@ -1,13 +1,14 @@
 /*
  * Checks how the TLS error helpers turn an SSL_get_error result, the thread's OpenSSL error queue
- * and errno into one line of text and an optional error code. It also checks that internal
- * exceptions log once per construction and not per copy, and that ending one SSLLibraryGuard
- * leaves TLS usable. A real error is put in the queue by failing to set a cipher list, and each
- * fixture test clears the queue before and after.
+ * and errno into text and an optional error code, and which text an SSLException takes from the
+ * queue. It also checks that exceptions log once per construction and not per copy, and that
+ * ending one SSLLibraryGuard leaves TLS usable. Real errors are put in the queue by failing to set
+ * a cipher list or to open a file, and each fixture test clears the queue before and after.
  */
 #include "tls/sslexception.h"
 
 #include <gtest/gtest.h>
+#include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <signal.h>
@@ -33,11 +34,18 @@
     return std::string(prefix) + ":" + std::to_string(code) + ":SSL routines::no cipher match\n";
 }
 
-// Leaves one "no cipher match" error in this thread's queue.
-void failCipherList() {
+// Leaves `times` "no cipher match" errors in this thread's queue.
+void failCipherList(int times = 1) {
     SSL_CTX * context = SSL_CTX_new(TLS_method());
-    ASSERT_EQ(SSL_CTX_set_cipher_list(context, "NO-SUCH-CIPHER"), 0);
+    for (int i = 0; i < times; ++i) {
+        ASSERT_EQ(SSL_CTX_set_cipher_list(context, "NO-SUCH-CIPHER"), 0);
+    }
     SSL_CTX_free(context);
+}
+
+// Leaves the errors of opening a missing file: the system's ENOENT, then OpenSSL's own.
+void failFileOpen() {
+    ASSERT_EQ(BIO_new_file("no-such-directory/no-such-file.pem", "r"), nullptr);
 }
 
 class SSLErrorTextTest : public ::testing::Test {
@@ -50,38 +58,49 @@
 TEST_F(SSLErrorTextTest, TextOfEachResult) {
     const std::string wouldBlock = "SSL_read:SSL_ERROR_SYSCALL failed with error code '" + std::to_string(EWOULDBLOCK) +
                                    "' : Resource temporarily unavailable";
+    const std::string connectionReset = "SSL_read:SSL_ERROR_SYSCALL failed with error code '" +
+                                        std::to_string(ECONNRESET) + "' : Connection reset by peer";
     const struct {
         int error;
         const char * call;
         bool queued;
         std::string expected;
         int code;
+        int systemError = EWOULDBLOCK;
     } cases[] = {
         {SSL_ERROR_WANT_READ, "SSL_read", false, "SSL_read:SSL_ERROR_WANT_READ", -7},
+        {SSL_ERROR_WANT_WRITE, "SSL_write", false, "SSL_write:SSL_ERROR_WANT_WRITE", -7},
+        {SSL_ERROR_WANT_X509_LOOKUP, "SSL_connect", false, "SSL_connect:SSL_ERROR_WANT_X509_LOOKUP", -7},
+        {SSL_ERROR_WANT_CONNECT, "SSL_connect", false, "SSL_connect:SSL_ERROR_WANT_CONNECT", -7},
+        {SSL_ERROR_WANT_ACCEPT, "SSL_accept", false, "SSL_accept:SSL_ERROR_WANT_ACCEPT", -7},
         {SSL_ERROR_ZERO_RETURN, "SSL_peek", false, "SSL_peek:SSL_ERROR_ZERO_RETURN", -7},
         {9, "x", false, "x:<unknown:ret=9>", -7},
         {SSL_ERROR_SSL, "SSL_connect", false, "SSL_connect:", -7},
         {SSL_ERROR_SSL, "SSL_connect", true, "SSL_connect:" + noCipherMatchLine("SSL_ERROR_SSL"), -7},
         {SSL_ERROR_SYSCALL, "SSL_write", true, "SSL_write:" + noCipherMatchLine("SSL_ERROR_SYSCALL"), -7},
         {SSL_ERROR_SYSCALL, "SSL_read", false, wouldBlock, tools::kWouldBlock},
+        {SSL_ERROR_SYSCALL, "SSL_read", false, connectionReset, ECONNRESET, ECONNRESET},
     };
     for (const auto & c : cases) {
         if (c.queued) {
             failCipherList();
         }
-        // errno is set before each call so the SYSCALL cases have one to report; only the case
-        // with an empty queue reports it, as kWouldBlock, and every other case leaves the code at
-        // its -7 sentinel.
-        errno = EWOULDBLOCK;
+        // errno is set before each call so the SYSCALL cases have one to report; only those with
+        // an empty queue report it, a would-block as kWouldBlock and any other as it is, and every
+        // other case leaves the code at its -7 sentinel.
+        errno = c.systemError;
         int code = -7;
         EXPECT_EQ(tools::sslErrorText(c.error, c.call, &code), c.expected);
         EXPECT_EQ(code, c.code) << c.expected;
         // Building the text drains the queue.
         EXPECT_EQ(ERR_peek_error(), 0u);
-        if (!c.queued) {  // without a place for the code
-            errno = EWOULDBLOCK;
-            EXPECT_EQ(tools::sslErrorText(c.error, c.call, nullptr), c.expected);
+        // Without a place for the code the text is the same; the queue has to be filled again.
+        if (c.queued) {
+            failCipherList();
         }
+        errno = c.systemError;
+        EXPECT_EQ(tools::sslErrorText(c.error, c.call, nullptr), c.expected);
+        EXPECT_EQ(ERR_peek_error(), 0u);
     }
     EXPECT_STREQ(tools::sslErrorName(SSL_ERROR_WANT_ACCEPT), "SSL_ERROR_WANT_ACCEPT");
     EXPECT_STREQ(tools::sslErrorName(9), "<unknown>");
@@ -115,6 +134,27 @@
     EXPECT_EQ(text, "SSL_connect:SSL_ERROR_SYSCALL failed with error code '" + std::to_string(EPIPE) + "' : Broken pipe");
 }
 
+TEST_F(SSLErrorTextTest, QueueTextHasOneLinePerError) {
+    EXPECT_EQ(tools::openSSLErrorText(), "");
+    failCipherList(2);
+    const std::string line = noCipherMatchLine("openssl");
+    EXPECT_EQ(tools::openSSLErrorText(), line + line);
+    EXPECT_EQ(ERR_peek_error(), 0u);
+}
+
+// The first error decides, whichever kind follows it, and the later ones are drained too.
+TEST_F(SSLErrorTextTest, FirstCauseIsOpenSSLsReasonOrTheSystemsWords) {
+    EXPECT_EQ(tools::openSSLFirstCause(), "");
+    failCipherList();
+    failFileOpen();
+    EXPECT_EQ(tools::openSSLFirstCause(), "no cipher match");
+    EXPECT_EQ(ERR_peek_error(), 0u);
+    failFileOpen();
+    failCipherList();
+    EXPECT_EQ(tools::openSSLFirstCause(), "No such file or directory");
+    EXPECT_EQ(ERR_peek_error(), 0u);
+}
+
 TEST(InternalExceptions, ToolsAndSslLogEveryConstructionWhateverLogItSays) {
     LogCapture log;
     tools::InternalException tools1("validateCertificates: Certificate doesn't verify", false);
@@ -129,6 +169,31 @@
     EXPECT_EQ(log.events().size(), 2u);
 }
 
+TEST_F(SSLErrorTextTest, ExceptionTakesTheWholeQueueAndLogsItOnce) {
+    LogCapture log;
+    failCipherList(2);
+    // The arguments are ignored: the text comes from the queue, and it is logged despite false.
+    const tools::SSLException original(42, "ignored", false);
+    const tools::SSLException copy(original);
+    const std::string line = noCipherMatchLine("openssl");
+    EXPECT_EQ(copy.what(), line + line);
+    EXPECT_EQ(ERR_peek_error(), 0u);
+    EXPECT_EQ(log.count("corvane.tools.SSLException", "WARN", line + line), 1u);
+    EXPECT_EQ(log.count("corvane.tools.SSLException", "", ""), 1u);
+    EXPECT_STREQ(tools::SSLException().what(), "");
+}
+
+TEST_F(SSLErrorTextTest, ExceptionWithAContextAddsTheFirstCause) {
+    LogCapture log;  // keeps a log4cxx configuration in the working directory out of the test
+    const std::string context = "keyStore";
+    EXPECT_EQ(tools::SSLException(context).what(), context);
+    failFileOpen();
+    EXPECT_EQ(tools::SSLException(context).what(), context + ": No such file or directory");
+    EXPECT_EQ(ERR_peek_error(), 0u);
+    failCipherList();
+    EXPECT_EQ(tools::SSLException(context).what(), context + ": no cipher match");
+}
+
 TEST(SSLLibraryGuard, EndOfOneUserLeavesTLSWorkingForTheOthers) {
     auto * first = new SSLLibraryGuard;
     SSLLibraryGuard second;
